The tests for the project file list check file identity only through a list, by inserting and finding. IsSameProjectPath, which answers the same question for two bare paths, is never asked directly, so it could drift from the list unnoticed. Please cover it for existing files and for paths that name no file: other spellings, case-only differences, equal names in different folders, symbolic links and hard links. The answer should not depend on argument order, and it should agree with what a list finds. Existing checks must stay as strict as they are.

The header states one identity rule and offers it in two forms. ProjectFileList applies the rule inside Insert and Find, and IsSameProjectPath applies it to two paths with no list involved. The tests exercise the first form well: main.c is found as Main.c and as ./main.c, and a.c and A.c become two entries. The second form is not asked anything, although its declaration makes the same promise.

That matters because the two forms need not share code. The private part of the class mentions an Index, a Wanted type and folder listings, so a look-up in a list is probably more than a loop over IsSameProjectPath. If so, a mistake in the free function could leave the current checks green. A caller that compares two stored paths would then get an answer that the list contradicts.

The rule has two branches, and both need cases. When both paths exist, the file on disk decides, whatever the spelling. Otherwise the text decides, ignoring case and separator. A wrong choice of branch is the most likely mistake, so I want pairs that give different answers depending on which branch is taken.

The clearest such pair is a.c and A.c. In text they are equal once case is ignored, so the text branch says true. With both files present on a case-sensitive file system they are two files, so the file branch says false. Today the test writes both files and then checks that Insert returns 0 for a.c and 1 for A.c. It does not ask what the pair alone gives, nor what either form says before the files exist.

I ask about that pair at three moments: with neither file there, with only a.c there, and with both there. The first two answers are true, because the rule compares files only when both exist. The third is false. An implementation that always compared text would return true at the third moment and fail there. One that treated a missing file as different from an existing one would fail at the second moment.

Each question is worth asking in more than one way, so a small helper, CheckPathPair, does it. It calls IsSameProjectPath with the pair in both orders, then inserts the first path into an empty list and looks up the second. For a pair that is the same, Find has to return 0. For a different pair it has to return End(), which is 1 in a list with one entry. I prefer this to a plain EXPECT_TRUE at every place, since the agreement between the two forms is exactly what needs to be pinned.

The argument order deserves its own check. Identity is symmetric, but code that looks at one path first and treats the other as the candidate can lose that symmetry when only one of the files exists. The pair main.c and MAIN.C covers this situation: one spelling exists, the other does not, and the answer has to be true in both orders.

For paths without files I use a table, in the style of the table of file kinds. C:\src\Gone.s against c:/SRC/gone.S gives true, because only case and separators differ. Against C:\src\Gone.src it gives false, although the shorter path is a prefix of the longer one, and that catches a comparison that stops at the end of the shorter text. A different extension, folder or drive gives false as well. A row with mixed separators inside each path makes sure that every separator is treated alike, not only the first one.

I leave out one tempting row: a path that does not exist, written with and without a leading dot component. The header says that such paths compare as the same text apart from case and separator, but it does not say whether dot components are cleaned up first. A check there would fix a decision that the declaration leaves open. For existing files the question is settled, so ./main.c and sub/../main.c both have to match main.c.

Existing files also need a negative case that does not come from spelling. I create sub/main.c, which has the same name and the same empty contents as main.c. The two are still separate files, so the answer is false. This guards against a comparison that looks at the last path component or at contents. It also provides the folder that the sub/../main.c spelling passes through, and the entries already in the test's own list are not touched.

The batch test already sets up links, a hard link and a nested folder, so I reuse its files after the first batch has ended. For each asked path I take the position that single.Find returns. If there is one, IsSameProjectPath must say true for the stored path at that position; if there is none, it must say false for every stored path. I do not demand that a found path matches only one entry, because A.C equals both a.c and A.c in text and the list merely has to settle on one.

That loop compares the two forms only with each other, so both could be wrong in the same way. A few fixed pairs follow it for that reason. The path second-name.c is a hard link to a.c, so that pair gives true, while A.c and second-name.c give false. The link link.c and its target main.c give true, and so does sub/deep.c against SUB/deep.c, where the second spelling does not exist and the text decides.

At the end of the same test, made-link.c points to made.c and sits at position 7. I create a second link to made.c and expect both lists to find it at 7, since it resolves to the file behind an existing entry. The two links also have to compare as the same file although neither is the file's own name. The file main.c is just as empty as made.c and has to remain different from made-link.c.

All of this stays inside the tests, and every expectation comes from the rule in the header or from checks that already stand. The comment above the case-only test needs a correction, because it says that both files must exist before the inserts, while the helper now inserts into lists of its own before they do. I tie that sentence to the test's own list and explain why the earlier pairs come first.

@@ -12,6 +12,17 @@
 
 namespace qor {
 namespace {
+
+// Asks whether two paths name one project file in three ways: IsSameProjectPath with the pair in
+// either order, and a list that holds only `a` and is searched for `b`. All have to agree, or code
+// that compares two paths would contradict the list.
+void CheckPathPair(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(IsSameProjectPath(a, b), same) << a << " and " << b;
+    EXPECT_EQ(IsSameProjectPath(b, a), same) << b << " and " << a;
+    ProjectFileList list;
+    ASSERT_EQ(list.Insert(a, false, 0), 0u) << a;
+    EXPECT_EQ(list.Find(b), same ? size_t{0} : list.End()) << b << " in a list of " << a;
+}
 
 // The extension decides, whatever its case, and each kind is a single bit so that kinds can be
 // combined in a mask. Unknown or absent extensions give 0x8000, and in "dir.c/README" the dot
@@ -36,6 +47,33 @@
     EXPECT_EQ(FileKind::Built, 1 | 32 | 256 | 512);
 }
 
+// Without files on disk only the text counts: case and the kind of separator are ignored, and
+// everything else has to match.
+TEST(ProjectFileList, SamePathByTextWhenNoFileExists) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\src\\Gone.s", "C:\\src\\Gone.s", true},
+        {"C:\\src\\Gone.s", "c:\\SRC\\GONE.S", true},
+        {"C:\\src\\Gone.s", "C:/src/Gone.s", true},
+        {"C:\\src\\Gone.s", "c:/SRC/gone.S", true},
+        // Both separators within one path.
+        {"C:\\src/sub\\Gone.s", "C:/src\\sub/Gone.s", true},
+        // Another extension, also where one path is only the beginning of the other.
+        {"C:\\src\\Gone.s", "C:\\src\\Gone.c", false},
+        {"C:\\src\\Gone.s", "C:\\src\\Gone.src", false},
+        {"C:\\src\\Gone.s", "C:\\src\\Gone", false},
+        // The same file name in another place.
+        {"C:\\src\\Gone.s", "C:\\lib\\Gone.s", false},
+        {"C:\\src\\Gone.s", "C:\\src\\sub\\Gone.s", false},
+        {"C:\\src\\Gone.s", "D:\\src\\Gone.s", false},
+    };
+    for (const Case& c : cases)
+        CheckPathPair(c.a, c.b, c.same);
+}
+
 // Insert returns the index of the new entry, or End() when the list already has the file. Find
 // uses the same End() for "not there".
 TEST(ProjectFileList, InsertFindAndSameFileSpelling) {
@@ -51,6 +89,17 @@
     EXPECT_EQ(list.Find(dir + "Main.c"), 0u);
     EXPECT_EQ(list.Find(dir + "./main.c"), 0u);
 
+    // The same question for two paths alone. Equal names and contents do not make one file, so
+    // sub/main.c is different from main.c.
+    std::filesystem::create_directory(dir + "sub");
+    test::WriteFile(dir + "sub/main.c", "");
+    CheckPathPair(dir + "main.c", dir + "main.c", true);
+    CheckPathPair(dir + "main.c", dir + "MAIN.C", true);
+    CheckPathPair(dir + "main.c", dir + "./main.c", true);
+    CheckPathPair(dir + "main.c", dir + "sub/../main.c", true);
+    CheckPathPair(dir + "main.c", dir + "sub/main.c", false);
+    CheckPathPair(dir + "main.c", dir + "other.c", false); // not on disk
+
     // Names of files that do not exist compare ignoring case and separator.
     EXPECT_EQ(list.Insert("C:\\src\\Gone.s", false, 2), 1u);
     EXPECT_EQ(list.Insert("c:/SRC/gone.S", false, 2), list.End());
@@ -60,12 +109,16 @@
     EXPECT_EQ(list.Find("nothing.c"), list.End());
 }
 
-// Both files have to exist before the inserts. If they did not, the names would be compared
-// without regard to case and the second insert would be refused.
+// Both files have to exist before the inserts into `list`. If they did not, the names would be
+// compared without regard to case and the second insert would be refused. The pair checks between
+// the writes show this: the answer for the same two paths changes once both files are there.
 TEST(ProjectFileList, FilesDifferingOnlyInCaseAreTwoEntries) {
     std::string dir = test::ScratchFolder();
+    CheckPathPair(dir + "a.c", dir + "A.c", true);
     test::WriteFile(dir + "a.c", "lower");
+    CheckPathPair(dir + "a.c", dir + "A.c", true); // A.c is still missing, so the text decides
     test::WriteFile(dir + "A.c", "upper");
+    CheckPathPair(dir + "a.c", dir + "A.c", false);
     ProjectFileList list;
     EXPECT_EQ(list.Insert(dir + "a.c", false, 0), 0u);
     EXPECT_EQ(list.Insert(dir + "A.c", false, 0), 1u);
@@ -186,6 +239,24 @@
         EXPECT_EQ(batched.Find(dir + "second-name.c"), 1u); // a second name of a.c
         EXPECT_EQ(batched.Find(dir + "sub/../sub/deep.c"), 6u);
     }
+    // Comparing two paths has to agree with the look-ups: a path that is found names the same file
+    // as the entry at that position, and a path that is not found matches no stored path. A.C equals
+    // two entries in text, so only the one that Find settles on is compared.
+    for (const std::string& path : asked) {
+        const size_t found = single.Find(path);
+        if (found != single.End()) {
+            EXPECT_TRUE(IsSameProjectPath(stored[found], path)) << path;
+            continue;
+        }
+        for (const std::string& other : stored)
+            EXPECT_FALSE(IsSameProjectPath(other, path)) << other << " and " << path;
+    }
+    // Fixed answers here too, in case the look-up and the comparison are wrong in the same way.
+    CheckPathPair(dir + "main.c", dir + "link.c", true);
+    CheckPathPair(dir + "a.c", dir + "second-name.c", true);
+    CheckPathPair(dir + "A.c", dir + "second-name.c", false);
+    CheckPathPair(dir + "sub/deep.c", dir + "SUB/deep.c", true);
+
     // The next batch looks at the files as they are then.
     test::WriteFile(dir + "made.c", "");
     // Created between the two batches, so anything remembered from the first folder listing would
@@ -201,6 +272,15 @@
         EXPECT_EQ(batched.Find(dir + "made.c"), 7u);
     }
     EXPECT_EQ(single.Find(dir + "made.c"), 7u);
+
+    // Two links to made.c are one file although neither is its own name. main.c is just as empty as
+    // made.c and is still another file.
+    std::filesystem::create_symlink(dir + "made.c", dir + "other-link.c");
+    EXPECT_EQ(single.Find(dir + "other-link.c"), 7u);
+    EXPECT_EQ(batched.Find(dir + "other-link.c"), 7u);
+    CheckPathPair(dir + "made-link.c", dir + "made.c", true);
+    CheckPathPair(dir + "made-link.c", dir + "other-link.c", true);
+    CheckPathPair(dir + "made-link.c", dir + "main.c", false);
 }
 
 } // namespace
